A narrow page lying diagonally in a photo can be straightened into an image longer than the largest side that photos and PDF pages are held to. Pages cropped out of a photo should keep to that same limit, in proportion, so that stored pages stay within one size.

In the `OutlineUse::crop` case, `detectPageOutline` returns the result of `straightened` as it comes. That function makes the page as wide as the longer of its top and bottom sides and as high as the longer of its left and right sides. The photo itself is decoded with its longer side at most `largestSide`, which is 4000, but a side that runs diagonally through the picture can be longer than that. Long receipts are the likely case, because a page of ordinary proportions rarely fits into a photo at such an angle and length.

Take a 4000 by 3000 photo with corners (350, 20), (3750, 2570), (3450, 2970) and (50, 420). The top side is 4250 pixels long and the left side 500, so the present code hands on a page of 4250 by 500. With the limit applied, the page becomes 4000 by 470. If the page comes out at 3000 by 800, it is under the limit and is returned with its pixels untouched.

I apply the limit in `detectPageOutline` and not in `straightened`, because the declared contract of `straightened` ties its size to the lengths of the sides, and direct callers may rely on that. The price is a second resampling, but it happens only for pages over the limit, and smooth scaling keeps text readable. Scaling the photo down first would also cost detail in pages that need no reduction.

A null result from `straightened` has sides of 0, so the size check passes it through unchanged and the caller still sees that there is no usable page. The `whole` case needs nothing, since it returns the picture it was given. The low-resolution mark is probably judged on the page returned here, so a narrow page that drops below 600 pixels through the reduction would count as low, which matches the image that is encoded. A test should pin down that a diagonal strip comes out with a longer side of exactly 4000 and its proportions kept, and that a smaller crop keeps its size.

@@ -25,6 +25,17 @@
 // 72 dots per inch, as pages from the phone carry: a peer that sizes a page by its density sees
 // the same page size.
 constexpr int pageDotsPerMeter = 2835;
+
+// The page with its longer side brought down to `largestSide` when above it, keeping the aspect.
+// The bound on the decoded picture does not bound a page cut out of it: a receipt lying diagonally
+// in a 4000 by 3000 photo can be longer than 4000 pixels.
+QImage fittedToLargestSide(const QImage& page)
+{
+    // A null page has sides of 0 and is passed on as it is.
+    if (std::max(page.width(), page.height()) <= largestSide)
+        return page;
+    return page.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -118,7 +129,8 @@
     case OutlineUse::whole:
         return image;
     case OutlineUse::crop:
-        return straightened(image, outline->corners);
+        // Reduced only after the straightening, so that a page within the limit is resampled once.
+        return fittedToLargestSide(straightened(image, outline->corners));
     }
     return {};
 }
